A masks file or a recognised-lines file with several mistakes is reported one mistake at a time: reading stops at the first bad region, line or box, so the user fixes it, runs again and meets the next. Each run should instead name the first problem of every bad element, one per line in file order, and stop after a readable number. A file with a single mistake must keep its present message. A "centering" entry of the wrong type should also be reported as a usage error naming the file, not as a JSON library exception.

Both readers of hand-made JSON, regionsFromJson and assemblyFromJson, treat the first UsageError as the end of the work. The region loop throws out of the function as soon as an element is wrong, and the loop over lines does the same. So does boxes, which serves faces, barcodes, zones and spacedNumbers. The messages themselves are good, because they give the source and a number counted from 1, but only one of them ever reaches the user.

That matters because people write these files by hand or with small scripts, and a script that gets one element wrong usually gets many wrong. The command line passes the result of readJson straight into these two functions, so each correction costs a complete new run. Nothing in the data forces this: whether region 3 is valid does not depend on region 1.

Take a masks.json with three regions, where the first has no "kind", the second is correct and the third has the kind "passport", which is not among the known raw values. Today the exception says: masks.json: region 1: "kind" is missing. The third region is never looked at. What I want is that same line followed by a second one: masks.json: region 3: unknown kind "passport".

The readers already signal trouble by throwing UsageError from number and rectFrom, and I want to keep that. Changing them to return a status would touch every call and make the code for a correct element harder to follow. The natural boundary is the element: let its reader throw as it does now, catch the UsageError there, keep the text and move on. A small Problems class in the unnamed namespace can do this, with attempt for a single reader, each for a list, add for a message that is already built and raise for the end.

Catching at the element means that only its first problem is named. I prefer this to reporting every missing number. A region given as an object with only a "kind" lacks all four numbers, and four nearly identical lines about one region would push the other regions out of sight. It also means that such a region, alone in the file, produces exactly today's message about "x".

Compatibility of the messages is the main constraint. Scripts and tests may compare the text, so a file with one problem must give the same string as now, without a heading or a count. Problems therefore stores the plain messages joined by newlines, and the first line is always what would have been thrown before, provided that the reading order does not change. I keep that order: lines, then faces, barcodes, zones and spacedNumbers, then image, then centering.

The list needs a limit. The element lists other than the lines have no size check next to them, and a faces list with a wrong key in every entry could otherwise yield thousands of messages. I set the limit at 20. When add stores the twentieth problem it throws at once, with a last line saying that reading stopped after 20 problems. A file with 19 problems gets 19 lines and no such remark. With exactly 20 the remark appears even if nothing else is wrong, and it is still true, because reading did stop there.

Because add can throw, it matters where it is called. In attempt it runs inside the catch handler, and an exception thrown from a handler leaves the function instead of being caught again by the same try. No reader passed to attempt calls attempt itself, so the final UsageError cannot be swallowed by an outer one. Anything that is not a UsageError, such as a failed allocation, passes through untouched, which is right, because it says nothing about the file.

The centering entry is the one place where this scheme would fail if I only wrapped the present code. It calls centering.value("applied", false), and nlohmann's value throws its own type_error when the receiver is not an object or when the stored value does not convert to bool. That exception is not a UsageError, so it would escape the collection and discard every message gathered so far. It is already a weakness today, since CliSupport.h describes exitUsage as the code for a malformed input file, and an exception of another type probably does not lead there.

For example, with "centering": {"applied": "yes"} in in.json, the present lines end in the library's type_error, whose text does not mention in.json. With explicit checks the message becomes: in.json: centering: "applied" must be true or false. If "centering" is a string or null, the message says that it must be an object. Valid input keeps its meaning: a missing "applied" is false and a missing confidence is 0, which are also the defaults of CenteringResult. These checks reject only what already throws now.

I move the image and centering code into two small functions, imageFrom and centeringFrom, so that each can be handed to attempt as one expression. For the image the rules and texts are unchanged: an absent key leaves the optional empty, a value that is not an object gives the same message, and the two numbers are truncated to int. If both width and height are wrong, only width is named, in line with one problem per element.

The loops need little rewriting. Problems::each supplies the element and the where string that the loop heads build now, so the bodies stay as they are inside a lambda. A wrong element leaves nothing behind, because in each loop the push_back is the last step and is reached only when everything before it succeeded. Numbering follows the position in the file, not the count of good elements, so region 3 is still called region 3 when region 1 has been rejected.

Each function must call raise before it returns, otherwise a partly read file would pass as a complete one. For masks that would be serious, since a dropped region is a field left unpainted. In regionsFromJson the call stands directly before the return. In assemblyFromJson it stands after centering and before the "supportedLanguages" part, so a file already known to be wrong does not go on to the languages. The check that the masks document is a list at all still throws immediately, because without a list there are no elements to go through.

A test should pin the one-problem case to the exact present text, then the three-region example to its two lines in order. It should also mix sections, for instance a bad line 2, a faces value that is not a list and a wrong "applied", and expect three lines in that order. For the limit, 19 bad boxes should give 19 lines, and 25 should give 20 plus the closing remark. Last, a file with nothing wrong should give the same regions as before, apart from the random Uuid of each.

@@ -23,6 +23,9 @@
 // every later conversion is exact.
 constexpr double largestNumber = 1e6;
 
+// As many problems of one input file as are listed before reading it stops: about a screenful.
+constexpr std::size_t mostProblems = 20;
+
 // Rejects a missing key, a non-number (a string such as "5" included), NaN, infinity and any value
 // beyond ±1e6, so callers can cast the result to int or float without overflow.
 double number(const json& object, const char* key, const std::string& where) {
@@ -43,27 +46,118 @@
                 number(object, "height", where)};
 }
 
+// Gathers what is wrong with one input file, so that a single run names every bad element and not
+// just the first. A lone problem keeps its message as it is; further ones follow on lines of their
+// own, in the order of reading.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    // Keeps one problem. The one that fills the list ends the reading at once, so that a file wrong
+    // from end to end does not flood the terminal.
+    void add(const std::string& problem) {
+        text_ += (count_ ? "\n" : "") + problem;
+        if (++count_ == mostProblems) {
+            throw UsageError(text_ + "\n" + source_ + ": stopped after " + std::to_string(mostProblems) +
+                             " problems");
+        }
+    }
+
+    // Runs one reader and keeps the UsageError it may throw; any other exception passes through.
+    template <class Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+
+    // Reads each element of a list on its own, so that only the first problem of an element is
+    // kept. The reader gets the element and its place, numbered from 1, as in "in.json: line 2".
+    template <class Read> void each(const json& list, const std::string& name, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string where = source_ + ": " + name + " " + std::to_string(i + 1);
+            attempt([&] { read(list[i], where); });
+        }
+    }
+
+    // Throws everything kept as one UsageError. Must be called before the result is used, since bad
+    // elements are missing from it.
+    void raise() const {
+        if (count_) {
+            throw UsageError(text_);
+        }
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 platform::Recognition::Box recognitionBox(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
 }
 
-// An absent key yields an empty list. A present key that is not a list throws, and so does any
-// element lacking one of the four numbers. Errors number elements from 1, as in "in.json: faces
-// 2".
+// An absent key yields an empty list. A present key that is not a list is added to the problems, and
+// so is each element lacking one of the four numbers. Problems number elements from 1, as in
+// "in.json: faces 2".
 std::vector<platform::Recognition::Box> boxes(const json& document, const char* key,
-                                              const std::string& source) {
+                                              const std::string& source, Problems& problems) {
     std::vector<platform::Recognition::Box> out;
     const auto it = document.find(key);
     if (it == document.end()) {
         return out;
     }
     if (!it->is_array()) {
-        throw UsageError(source + ": \"" + key + "\" must be a list");
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        out.push_back(recognitionBox(rectFrom((*it)[i], source + ": " + key + " " + std::to_string(i + 1))));
-    }
+        problems.add(source + ": \"" + key + "\" must be a list");
+        return out;
+    }
+    problems.each(*it, key, [&](const json& item, const std::string& where) {
+        out.push_back(recognitionBox(rectFrom(item, where)));
+    });
     return out;
+}
+
+// The pixel size under "image"; none when the key is absent. Both numbers are truncated to int, and
+// the ±1e6 bound keeps the casts in range.
+std::optional<RiskEngine::PixelSize> imageFrom(const json& document, const std::string& source) {
+    const auto it = document.find("image");
+    if (it == document.end()) {
+        return std::nullopt;
+    }
+    if (!it->is_object()) {
+        throw UsageError(source + ": \"image\" must be an object");
+    }
+    const std::string where = source + ": image";
+    return RiskEngine::PixelSize{static_cast<int>(number(*it, "width", where)),
+                                 static_cast<int>(number(*it, "height", where))};
+}
+
+// A missing "applied" reads as false and a missing confidence as 0. The types are checked here,
+// because the JSON library would report a wrong one with an exception of its own, which names no
+// file and is no UsageError.
+CenteringResult centeringFrom(const json& document, const std::string& source) {
+    CenteringResult centering;
+    const auto it = document.find("centering");
+    if (it == document.end()) {
+        return centering;
+    }
+    if (!it->is_object()) {
+        throw UsageError(source + ": \"centering\" must be an object");
+    }
+    const std::string where = source + ": centering";
+    const auto applied = it->find("applied");
+    if (applied != it->end()) {
+        if (!applied->is_boolean()) {
+            throw UsageError(where + ": \"applied\" must be true or false");
+        }
+        centering.applied = applied->get<bool>();
+    }
+    if (it->contains("confidence")) {
+        centering.confidence = static_cast<float>(number(*it, "confidence", where));
+    }
+    return centering;
 }
 
 json rectJson(const Rect& r) {
@@ -103,9 +197,8 @@
         throw UsageError(source + ": expected a list of regions");
     }
     std::vector<RedactionRegion> regions;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const std::string where = source + ": region " + std::to_string(i + 1);
-        const json& item = document[i];
+    Problems problems(source);
+    problems.each(document, "region", [&](const json& item, const std::string& where) {
         if (!item.is_object()) {
             throw UsageError(where + " is not an object");
         }
@@ -119,7 +212,9 @@
         }
         regions.push_back(
             RedactionRegion{*kind, rectFrom(item, where), Uuid::random(), FieldEvidence::manual});
-    }
+    });
+    // A list with a region left out would leave a field unpainted, so it is never returned.
+    problems.raise();
     return regions;
 }
 
@@ -138,9 +233,8 @@
         throw UsageError(source + ": at most " + std::to_string(mostLines) + " lines, not " +
                          std::to_string(lines.size()));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = source + ": line " + std::to_string(i + 1);
-        const json& item = lines[i];
+    Problems problems(source);
+    problems.each(lines, "line", [&](const json& item, const std::string& where) {
         if (!item.is_object() || !item.contains("text") || !item["text"].is_string()) {
             throw UsageError(where + ": \"text\" must be a string");
         }
@@ -171,34 +265,19 @@
             }
         }
         input.recognition.lines.push_back(std::move(line));
-    }
-    input.recognition.faces = boxes(document, "faces", source);
-    input.recognition.barcodes = boxes(document, "barcodes", source);
-    input.recognition.zones = boxes(document, "zones", source);
-    input.recognition.spacedNumbers = boxes(document, "spacedNumbers", source);
-    if (document.contains("image")) {
-        const json& image = document["image"];
-        if (!image.is_object()) {
-            throw UsageError(source + ": \"image\" must be an object");
-        }
-        // Both numbers are truncated to int, and the ±1e6 bound keeps the cast in range; without
-        // an "image" key the field keeps its default.
-        input.image = RiskEngine::PixelSize{static_cast<int>(number(image, "width", source + ": image")),
-                                            static_cast<int>(number(image, "height", source + ": image"))};
-    }
+    });
+    input.recognition.faces = boxes(document, "faces", source, problems);
+    input.recognition.barcodes = boxes(document, "barcodes", source, problems);
+    input.recognition.zones = boxes(document, "zones", source, problems);
+    input.recognition.spacedNumbers = boxes(document, "spacedNumbers", source, problems);
+    problems.attempt([&] { input.image = imageFrom(document, source); });
     // A "software" value that is not a string is ignored rather than rejected.
     if (document.contains("software") && document["software"].is_string()) {
         input.software = document["software"].get<std::string>();
     }
-    if (document.contains("centering")) {
-        const json& centering = document["centering"];
-        // A missing "applied" reads as false and a missing confidence as 0.
-        input.centering.applied = centering.value("applied", false);
-        input.centering.confidence =
-            centering.contains("confidence")
-                ? static_cast<float>(number(centering, "confidence", source + ": centering"))
-                : 0.0f;
-    }
+    problems.attempt([&] { input.centering = centeringFrom(document, source); });
+    // Nothing below can add a problem, so a bad file ends here, before the languages are looked up.
+    problems.raise();
     if (document.contains("supportedLanguages")) {
         for (const json& language : document["supportedLanguages"]) {
             if (language.is_string()) {
